The text reader for mesh part lines lets some mistakes through and explains others badly. A key written without a value, such as a bare `axis`, is silently ignored, and so is `smooth=1` where the plain word `smooth` is meant. A key given twice silently uses the last value. A line with both `color` and `paint` is refused because `paint` is supposedly unknown, and `r = 2` complains about a key with an empty name. Please refuse these lines with a message naming the actual mistake, and let the unknown key message say which keys the shape accepts.

The reader splits a part line into `values`, for words with an equals sign, and `flags`, for the bare words. The getters then ask for names, and `finish()` complains about everything nobody asked for. That is the right design for catching typing errors, but the bookkeeping behind it loses information. `flag()` records its name in `used_`, the same list in which the other getters note their keys, and `finish()` checks both `values` and `flags` against that one list.

A name therefore counts as known in either form, even though only one form has any effect. Take `box axis`. The word lands in `flags`, `r.text("axis", "y")` finds no value and returns `y`, and `finish()` finds `axis` in `used_` and accepts the line. The reverse case is `rock r=2 smooth=1`: `flag()` looks in `flags`, does not find `smooth` and returns false, while the key passes the check in `values`. The author gets the rock without the smoothing and no hint why.

The cure is to keep the two kinds of name apart. `flag()` notes its name in a new list, `usedFlags_`, and `used_` holds just the keys that take a value. `finish()` then checks each word against the list for its own form first, and consults the other list to explain what went wrong. `box axis` gives `axis: expected axis=value`, and `rock r=2 smooth=1` gives `smooth: expected the word alone, without a value`. I prefer this to treating `smooth=1` as true, because that would add a second spelling to the format and raise the question of what `smooth=0` means.

Repeated keys are lost even earlier. The split assigns through `line.values[...]`, so in `wheel r=0.6 r=0.4` the second assignment overwrites 0.6 and nothing remembers it. I use `emplace` instead and put the key in a `repeated` list when the insertion fails, which `finish()` reports as `r: given more than once`. I could return a failure straight from the splitting loop, but then a repeat would hide a more basic mistake on the same line. Reporting repeats last in `finish()` leaves the other complaints ahead of them.

The `color` and `paint` pair is already refused, but by accident. `paint` is read in the else branch alone, so when `color` parses, `paint` is never noted and comes out as an unknown key. That message sends the author looking for a spelling mistake in a correctly spelled key. Reading both up front and failing when both are present gives `paint: cannot be combined with color`. It also means `paint` is always noted, which matters once the known keys are listed. The comment describing the old side effect has to change with it.

Spaces around the equals sign are an easy slip. `r = 2` splits into `r`, `=` and `2`, and the middle word becomes an entry with an empty key, so today's text is `unknown key ''`. An empty key can only come from a word that starts with the equals sign, so `finish()` can recognise it and answer `expected key=value without spaces around '='`. The loop over `values` runs before the loop over `flags`, so this message also comes before any complaint about the bare `r`, which is merely a consequence.

For keys that really are unknown, `used_` already holds the answer the author needs, since every getter notes its key whether or not it is present. I append that list to the existing text, so the message still starts with `unknown key 'radius'` and then names the accepted keys. The getters are probably called as arguments of the shape calls, where C++ leaves the evaluation order to the compiler. I sort the list so that the text does not depend on the compiler.

`fail()` keeps the first message, so a malformed colour is still reported as such even if the line also gives both colour keys. A name that belongs to neither form keeps the plain `unknown word` text. Because `finish()` depends on the notes being complete, it still has to run after the last getter.

The behavioural risk is that lines with an ineffective word or a repeated key are accepted today and will be refused. I think that is correct, since the author wrote something that had no effect, but existing content should be checked for such lines. Ordinary lines such as `box size=1,1,1 at=2,0,0 color=#FF0000` meet none of the new conditions.

Tests should pin the refusal and the key part of the message for `box axis`, `rock smooth=1`, `wheel r=0.6 r=0.4`, a line with both colour keys, and `sphere r = 2`. One more case should give an unknown key and look for an accepted one in the text. On the accepting side, `rock smooth` and a line with just `paint` should still build, which guards against the two lists being mixed up.

@@ -536,6 +536,8 @@
     std::string shape;
     std::map<std::string, std::string, std::less<>> values;
     std::vector<std::string> flags;
+    // Keys given again after their first value, which `values` alone could not show.
+    std::vector<std::string> repeated;
 };
 
 bool ParseNumbers(const std::string& text, std::vector<float>& out) {
@@ -557,8 +559,10 @@
 }
 
 // Reads a line's values with defaults and collects complaints instead of stopping. Each getter
-// notes its key even when it is absent, and finish() reports the keys that were not noted, so it
-// must come after the last getter. The line is held by reference and has to outlive the reader.
+// notes its name even when it is absent, and finish() reports the names that were not noted, so it
+// must come after the last getter. Keys with a value and bare words are noted apart, because a name
+// is right just in the form it was asked for. The line is held by reference and has to outlive the
+// reader.
 class PartReader {
 public:
     explicit PartReader(const PartLine& line) : line_(line) {}
@@ -622,25 +626,48 @@
         return it == line_.values.end() ? std::string(fallback) : it->second;
     }
     bool flag(const char* name) {
-        used_.push_back(name);
+        usedFlags_.push_back(name);
         return std::find(line_.flags.begin(), line_.flags.end(), name) != line_.flags.end();
     }
     void fail(std::string message) {
         // The first message wins, since later ones may just follow from it.
         if (error_.empty()) error_ = std::move(message);
     }
-    /// The first problem, including keys nobody asked for.
+    /// The first problem, including names nobody asked for, names in the wrong form and repeats.
     std::string finish() {
-        for (const auto& [k, v] : line_.values)
-            if (std::find(used_.begin(), used_.end(), k) == used_.end()) fail("unknown key '" + k + "'");
-        for (const auto& f : line_.flags)
-            if (std::find(used_.begin(), used_.end(), f) == used_.end()) fail("unknown word '" + f + "'");
+        const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // Getters called as arguments of one function run in an order the compiler picks, so the
+        // keys are sorted to give the same message everywhere.
+        std::sort(used_.begin(), used_.end());
+        std::string known;
+        for (const auto& k : used_) known += (known.empty() ? "" : ", ") + k;
+        for (const auto& [k, v] : line_.values) {
+            if (has(used_, k)) continue;
+            // "r = 2" splits into three words, and the middle one has nothing before its '='.
+            if (k.empty())
+                fail("expected key=value without spaces around '='");
+            else if (has(usedFlags_, k))
+                fail(k + ": expected the word alone, without a value");
+            else
+                fail("unknown key '" + k + "' (known: " + known + ")");
+        }
+        for (const auto& f : line_.flags) {
+            if (has(usedFlags_, f)) continue;
+            if (has(used_, f))
+                fail(f + ": expected " + f + "=value");
+            else
+                fail("unknown word '" + f + "'");
+        }
+        for (const auto& k : line_.repeated) fail(k + ": given more than once");
         return error_;
     }
 
 private:
     const PartLine& line_;
     std::vector<std::string> used_;
+    std::vector<std::string> usedFlags_;
     std::string error_;
 };
 
@@ -674,8 +701,8 @@
             const size_t eq = word.find('=');
             if (eq == std::string::npos)
                 line.flags.push_back(word);
-            else
-                line.values[word.substr(0, eq)] = word.substr(eq + 1);
+            else if (!line.values.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+                line.repeated.push_back(word.substr(0, eq));
         }
         if (line.shape.empty()) continue;
         PartReader r(line);
@@ -683,12 +710,14 @@
         const Quaternion rot = Quaternion::Euler(r.vec3("rot", {0, 0, 0}));
         const std::string axis = r.text("axis", "y");
         if (axis != "x" && axis != "y" && axis != "z") r.fail("axis: expected x, y or z");
-        // A fixed colour takes precedence. `paint` is then not asked for, so a line giving both is
-        // refused with an unknown key message.
-        if (auto c = r.color("color"))
-            b.SetFixedColor(*c);
+        // Both are always asked for, so that each counts as a known key and a line giving both is
+        // refused for that reason.
+        const std::optional<Color> fixed = r.color("color"), paint = r.color("paint");
+        if (fixed && paint) r.fail("paint: cannot be combined with color");
+        if (fixed)
+            b.SetFixedColor(*fixed);
         else
-            b.SetPaint(r.color("paint").value_or(Color::white()));
+            b.SetPaint(paint.value_or(Color::white()));
         // The axis turn is applied first and `rot` second, so `rot` turns the shape already lying
         // along its axis.
         b.SetPlacement(at, rot * AxisRotation(axis));
